The library panel tells the user too little about where they are among the categories. The bottom bar's "T", "▲" and "▼" buttons have no hint, so the user has to click them to learn what they do. The category menu lists its categories without showing which one is on display.

The three buttons should explain themselves on hover in the current language. The two arrows should also name the category a click would bring, including when the macro library is shown. The opened menu should make the category on display, and the group holding it, stand out.

The bottom bar is a row of small buttons that carry only a glyph. TranslatePanel gives SearchBtn a hint, but it gives none to cb_NurText, sb_BiboPlus or sb_BiboMinus. A user who hovers over "T" or one of the triangles gets no explanation. The triangles are the worst case, because next to a scrolling strip they look like scroll buttons. In fact their handlers call ShowCategoryNumber with the result of StepCategory, which brings another category into the strip.

The category menu has a related gap. Nothing at the point where the panel wires up its controls reacts to PopupBibo opening, so the menu cannot reflect the category that is current at that moment. The user has to remember the caption on the category button and search the groups for it. Both gaps come down to the panel knowing its position through CurrentCategory and not showing it.

For cb_NurText a fixed hint is enough. It belongs in TranslatePanel beside the one for SearchBtn, because that function sets captions and hints for the current language and the main window's caption code calls it. I give the new text in German, English and French. The wording of the SearchBtn hint stays as it is, since the need here is the missing hints.

For the arrows, a plain "next category" would be correct but weak, because the order of the menu is not obvious from the strip. StepCategory is a plain function of the category and the direction, so the hint can name the destination by asking the same question the click asks. The hint and the click then agree as long as both start from the same CurrentCategory.

The open question is when to work that text out. Setting it in ShowCategoryNumber looks natural, but that is not the only way the shown category changes. The button's tag is -1 while the macro library is shown, and that function refuses negative numbers, so the tag must be set elsewhere. A hint stored in ShowCategoryNumber would then describe the step from the previous category. I therefore compute it when Qt delivers QEvent::ToolTip to one of the arrows. The panel already has an eventFilter, so it only needs to be installed on the two buttons. The filter sets the tooltip and still returns false, so Qt goes on to show the fresh text. This also takes care of a language change, because the text is picked at each hover.

Category captions are written for menus, where "&&" stands for one ampersand. A tooltip shows its text literally, so a caption such as "A && B" would appear with both characters. The hint therefore replaces "&&" with "&" before it is shown, and that caption reads "A & B".

For the menu I use a bold font and not a check mark. Making the items checkable would let Qt toggle them on every trigger, so choosing the category already shown would clear its mark until something restored it. A font has no such state of its own. It also works on the group entries, which open submenus and so are poor candidates for a check mark. The group has to be marked as well, since the top level of the menu is what the user sees first.

The marking runs on aboutToShow for the same reason the arrow hints are computed late: the tag can change without this code being told. It walks the groups' submenus and compares each item's data with the current category. I prefer this to taking the Group field from FindCategory, because the walk relies only on which submenu really holds the item and not on how groups are numbered. Separators carry kSeparatorTag, which is 999, so they never match a category. Entries that do not match get a default QFont, which clears the bold left from an earlier opening.

Take category 3 as an example. Today, opening the menu changes no fonts, and hovering over "▼" shows nothing. With the new code, the item whose data is 3 is bold and so is its group, and the hint reads "Next category: " followed by the caption of StepCategory(3, true). With the tag at -1, no item matches, so no category or group is bold. The arrow hint then names the category of StepCategory(-1, true), which is exactly what a click passes on.

A test should emit aboutToShow on the menu after ShowCategoryNumber(3) and check that exactly one category item and one group are bold. It should repeat this with the macro library's tag and expect none. For the arrows it should send a QHelpEvent of type ToolTip to each button, compare the tooltip with the caption of the matching StepCategory result, then click and check that this category is shown. A last check is that cb_NurText has a non-empty hint that follows the language after TranslatePanel.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -50,6 +51,43 @@
 
 // The glyphs of the five groups.
 const char* const kGroupGlyphs[kCategoryGroupCount] = {"led", "gatter", "analog", "diverses", "hardware"};
+
+// The hint of the next (forward) or previous category button: the category
+// a click brings when `category` is shown.
+QString stepHint(int category, bool forward)
+{
+    QString hint;
+    if (forward)
+        hint = Text3{"Nächste Kategorie: ", "Next category: ", "Catégorie suivante: "}.pick();
+    else
+        hint = Text3{"Vorherige Kategorie: ", "Previous category: ", "Catégorie précédente: "}.pick();
+    // A hint shows "&&" as it stands, unlike a menu caption.
+    QString caption = CategoryCaption(StepCategory(category, forward));
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return hint + caption;
+}
+
+// The category shown and the group that holds it stand in bold in the
+// category menu; none does while the macro library is shown.
+void markCategory(const QMenu& menu, int category)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QList<QAction*> top = menu.actions();
+    for (int g = 0; g < kCategoryGroupCount && g < top.size(); ++g) {
+        const QMenu* group = top[g]->menu();
+        if (!group)
+            continue;
+        bool holdsShown = false;
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) {
+            const bool shown = item->data().toInt() == category;
+            item->setFont(shown ? bold : QFont());
+            holdsShown = holdsShown || shown;
+        }
+        top[g]->setFont(holdsShown ? bold : QFont());
+    }
+}
 
 } // namespace
 
@@ -80,6 +118,11 @@
             [this] { ShowCategoryNumber(StepCategory(CurrentCategory(), true)); });
     connect(sb_BiboMinus, &QToolButton::clicked, this,
             [this] { ShowCategoryNumber(StepCategory(CurrentCategory(), false)); });
+    // The hints of these two and the mark in the menu are made as they open:
+    // the macro library changes what is shown, too.
+    sb_BiboPlus->installEventFilter(this);
+    sb_BiboMinus->installEventFilter(this);
+    connect(PopupBibo, &QMenu::aboutToShow, this, [this] { markCategory(*PopupBibo, CurrentCategory()); });
     // Quick find: the chosen component is placed on the board shown like a
     // library sample.
     m_quickFind = new TQuickFind(SearchPanel);
@@ -95,6 +138,11 @@
 
 bool TLibraryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is set just before the button shows it.
+    if (event->type() == QEvent::ToolTip && (watched == sb_BiboPlus || watched == sb_BiboMinus)) {
+        auto* button = static_cast<QToolButton*>(watched);
+        button->setToolTip(stepHint(CurrentCategory(), button == sb_BiboPlus));
+    }
     if (event->type() == QEvent::Resize && watched == SB_Bibliothek->viewport())
         stripResized();
     return false;
@@ -202,6 +250,8 @@
         a->setToolTip(Text3{"Makro löschen: ", "Delete macro: ", "Effacer macro: "}.pick());
     }
     SearchBtn->setToolTip(Text3{"Schnell finden..."}.pick());
+    // The category buttons get their hints in eventFilter.
+    cb_NurText->setToolTip(Text3{"Nur Text anzeigen", "Show text only", "Afficher seulement le texte"}.pick());
 }
 
 void TLibraryPanel::ShowAtStart()
